A mesh slot that has been emptied, or skipped when InsertMesh goes past the end, is still half treated as a mesh. SetMeshVisibilityMode stores a mode there without complaint, GetMeshVisibilityMode returns a leftover mode, and adding an animation component that names the slot gives no warning. Such a slot should behave like an index the vessel does not have: same warnings, and a visibility of 0. When AddMesh or InsertMesh later puts a mesh at an index that components already name, their group numbers should be checked against that mesh, so wrong groups do not go unnoticed.

The vessel's mesh list has two kinds of index without a mesh: one past the end of the list, and one inside it whose entry has its empty flag set. The second kind comes from DelMesh, which empties a slot so that later indices stay put, and from InsertMesh, which fills the distance up to a far index with gap entries. A caller should not need to know which kind it has hit, because in both cases there is no mesh.

The present code does not agree with itself on this. DelMesh and ShiftMesh test the range and the empty flag. SetMeshVisibilityMode, GetMeshVisibilityMode and CheckGroups compare the index with v->meshes.size() and stop there. The cause is that the rule for a usable slot is written out by hand in each function, and three of the five copies leave out half of it.

For visibility, take a vessel with two meshes whose slot 0 has been emptied. SetMeshVisibilityMode(0, MESHVIS_ALWAYS) passes the range test today, because 0 is less than 2, and writes 3 into an entry that holds no mesh. The same call with index 2 logs that the mesh does not exist. The stored 3 is of no use either: InsertMesh replaces the whole entry, so the mode is lost when a mesh arrives in that slot.

The getter has the matching fault. If slot 0 is emptied and no mode is set, GetMeshVisibilityMode(0) returns what a fresh MeshEntry carries, which is MESHVIS_EXTERNAL, or 1. That reads as a mesh drawn in the external view. With the slot treated as missing it returns 0, the value a bad index already gives. The comment there admits that 0 cannot be told from a stored mode of 0, and that ambiguity remains.

CheckGroups matters more, because it exists to tell a module author that a component points at something absent. For an emptied slot it gets past the size test, finds a null mesh pointer and returns without a word. Its comment puts that case together with a mesh that was not found, but the two differ. A mesh that failed to load still owns its index, while an emptied slot owns nothing. The existing message, that the component names a mesh which the vessel does not have, is exactly right for the emptied slot.

There is a second half to this. CheckGroups runs when a component is added, and at that moment an emptied or not yet existing mesh has no groups to compare. When a mesh does arrive at that index, the comparison is not made. DelMesh takes a retain_anim argument, so keeping components across a change of mesh is a supported sequence, and it is the one where group numbers are most likely to go stale.

As an example, a component of animation 0 names group 40 of mesh 1, slot 1 is emptied with retain_anim set, and InsertMesh then puts a mesh of 12 groups at index 1. Today InsertMesh stores the entry and returns 1, and the log says nothing about group 40. With the check in place the call still returns 1, but the log also says that animation 0 has a component naming group 40 of mesh 1, which has 12 groups.

I want one place that decides whether an index has a mesh, so I introduce MeshAt, which returns the entry or null. It takes a null vessel too, since DelMesh, ShiftMesh and the visibility getter all start from a vessel that may not be live. The alternative is to add the empty test to the three functions that lack it. That is shorter, but it leaves five copies of a rule that has already drifted apart once.

MeshAt deliberately does not look at the mesh pointer. An entry whose mesh could not be loaded has a null pointer but is not empty, and it must go on accepting a visibility mode. The tower module passes the index that AddMesh returns straight to SetMeshVisibilityMode, and that has to work whether or not the mesh file was found. CheckGroups therefore keeps its own test for a null mesh, and stays silent there as it does now.

For the later check I add CheckComponentsOf, which goes through the vessel's animations and hands each component whose transform names the given index to CheckGroups. InsertMesh calls it once the new entry is stored, and AddMeshEntry calls it after the push_back, so both AddMesh overloads get it. AddMesh belongs here because a component can name index 2 before the third mesh is added, which leaves the same comparison undone. The wording of the warnings stays the same, so there is no new message to learn.

CheckGroups is now needed by the mesh functions as well as by AddAnimationComponent. I put it next to MeshAt, ahead of both users, rather than forward declare it. Its comment said that the component is added whatever the check finds. That no longer fits a check which also runs on existing components, so it now says that the component is kept. The check still only warns: no component is refused or dropped because of it.

Some consequences are worth accepting knowingly. If InsertMesh replaces a live mesh, the components that name it are checked again, and a wrong group already reported when its component was added may be reported a second time. That is reasonable, since the message describes the mesh now in place. The check also reads each component's transform at a later time than before. The host's header already requires the transform to outlive the animation, so this asks nothing new of modules.

DelMesh and ShiftMesh give the same results as before. For ShiftMesh the order still counts: the slot is looked up first, and Finite runs only when there is an entry, so a bad offset for a missing mesh does not produce a message about the offset. A local vertex list is also unaffected, because CheckGroups returns for LOCALVERTEXLIST before it looks at any slot.

Tests should pin down both halves. After DelMesh(0), SetMeshVisibilityMode(0, MESHVIS_ALWAYS) should log the warning for a mesh that does not exist, and GetMeshVisibilityMode(0) should return 0; a gap left by InsertMesh should behave the same way. A component added for an emptied slot should get a handle and a warning. Refilling a slot should warn for a kept component whose group is out of range, and stay quiet when the groups fit. An entry whose mesh failed to load should still store and return its mode.

@@ -50,6 +50,43 @@
 
 // Meshes and camera --------------------------------------------------------
 
+// The entry of mesh idx, or null when there is no such mesh: the vessel is null, idx is past the
+// end, or the slot was emptied by DelMesh or skipped by InsertMesh. A mesh that could not be
+// loaded still has its entry, so a caller that needs the mesh itself must test e->mesh as well.
+static host::MeshEntry *MeshAt(Vessel *v, UINT idx) {
+    if (!v || idx >= v->meshes.size() || v->meshes[idx].empty) return nullptr;
+    return &v->meshes[idx];
+}
+
+// Checks a component's mesh and groups against the vessel's meshes; logs what is missing.
+static void CheckGroups(Vessel *v, UINT anim, const MGROUP_TRANSFORM *t) {
+    // These checks only warn; the component is kept whatever they find. A local vertex list names
+    // no vessel mesh, so there is nothing to compare.
+    if (t->mesh == LOCALVERTEXLIST) return;
+    const host::MeshEntry *e = MeshAt(v, t->mesh);
+    if (!e) {
+        host::Logf("Warning: %s: animation %u: component names mesh %u, which the vessel does not have", v->Name(),
+                   anim, t->mesh);
+        return;
+    }
+    const host::Mesh *m = e->mesh;
+    // An entry whose mesh was not found has no groups to check against.
+    if (!m || !t->grp) return;
+    for (UINT i = 0; i < t->ngrp; ++i)
+        if (t->grp[i] >= m->data.groups.size())
+            host::Logf("Warning: %s: animation %u: component names group %u of mesh %u (%s), which has %zu groups",
+                       v->Name(), anim, t->grp[i], t->mesh, m->name.c_str(), m->data.groups.size());
+}
+
+// Checks the components that already name mesh idx against the mesh that has just been put there.
+// When they were added the slot may have been missing or empty, or may have held another mesh, so
+// the check made then says nothing about this one.
+static void CheckComponentsOf(Vessel *v, UINT idx) {
+    for (UINT a = 0; a < v->anims.size(); ++a)
+        for (const auto &c : v->anims[a].comps)
+            if (c->trans && c->trans->mesh == idx) CheckGroups(v, a, c->trans);
+}
+
 static UINT AddMeshEntry(Vessel *v, host::Mesh *m, const std::string &name, const VECTOR3 *ofs) {
     // Shared by both AddMesh overloads. A loaded mesh supplies its own name; without one the
     // caller's name is kept, and the entry still takes an index, so meshes added later get the
@@ -64,7 +101,10 @@
         else host::Finite("AddMesh", v, {ofs->x, ofs->y, ofs->z});
     }
     v->meshes.push_back(e);
-    return (UINT)v->meshes.size() - 1;
+    UINT idx = (UINT)v->meshes.size() - 1;
+    // A component may have been added ahead of its mesh; its groups can be compared only now.
+    CheckComponentsOf(v, idx);
+    return idx;
 }
 
 // An unknown handle is logged but still adds an entry without a mesh. The result is (UINT)-1 just
@@ -101,7 +141,7 @@
         if (hMesh && !m) host::Logf("Warning: %s: InsertMesh with an unknown mesh handle", v->Name());
         if (idx >= v->meshes.size()) {
             host::MeshEntry gap;
-            // Marks the filler slots so that DelMesh and ShiftMesh refuse them; GetMeshCount still
+            // Marks the filler slots so that MeshAt finds no mesh in them; GetMeshCount still
             // counts them.
             gap.empty = true;
             v->meshes.resize(idx + 1, gap);
@@ -113,6 +153,9 @@
         // The whole entry is replaced, so an offset or visibility mode set for the former mesh at
         // idx does not carry over.
         v->meshes[idx] = e;
+        // Components do carry over: those that DelMesh was told to retain, and those added while
+        // the slot was empty. Their groups have to exist in the new mesh.
+        CheckComponentsOf(v, idx);
         r = idx;
     }
     HOST_TRACE("InsertMesh", NameOf(vessel),
@@ -126,7 +169,7 @@
 
 bool VESSEL::DelMesh(UINT idx, bool retain_anim) const {
     Vessel *v = Live(vessel);
-    bool ok = v && idx < v->meshes.size() && !v->meshes[idx].empty;
+    bool ok = MeshAt(v, idx) != nullptr;
     if (ok) {
         // The slot is emptied, not erased. Components and callers refer to meshes by index, so
         // erasing it would make the later indices point at the wrong mesh.
@@ -150,13 +193,12 @@
 
 bool VESSEL::ShiftMesh(UINT idx, const VECTOR3 &ofs) const {
     Vessel *v = Live(vessel);
-    // The index is tested before the entry is read, and Finite comes last, so it is reached for a
-    // usable slot only.
-    bool ok = v && idx < v->meshes.size() && !v->meshes[idx].empty &&
-              host::Finite("ShiftMesh", v, {ofs.x, ofs.y, ofs.z});
+    host::MeshEntry *e = MeshAt(v, idx);
+    // Finite comes last, so it is reached for a usable slot only.
+    bool ok = e && host::Finite("ShiftMesh", v, {ofs.x, ofs.y, ofs.z});
     // Adds to the present offset instead of replacing it: shifting by (1,0,0) twice moves the mesh
     // by (2,0,0).
-    if (ok) v->meshes[idx].ofs = v->meshes[idx].ofs + ofs;
+    if (ok) e->ofs = e->ofs + ofs;
     HOST_TRACE("ShiftMesh", NameOf(vessel), {idx, Vec(ofs)}, ok);
     return ok;
 }
@@ -173,18 +215,22 @@
     HOST_TRACE("SetMeshVisibilityMode", NameOf(vessel), {meshidx, mode});
     Vessel *v = Live(vessel);
     if (!v) return;
-    // Just the range is checked, so an emptied slot accepts a mode without a warning.
-    if (meshidx >= v->meshes.size()) {
+    // An emptied slot is refused like an index past the end: InsertMesh replaces the whole entry,
+    // so a mode stored there would be lost as soon as a mesh arrives.
+    host::MeshEntry *e = MeshAt(v, meshidx);
+    if (!e) {
         host::Logf("Warning: %s: SetMeshVisibilityMode for mesh %u, which does not exist", v->Name(), meshidx);
         return;
     }
-    v->meshes[meshidx].vis = mode;
+    e->vis = mode;
 }
 
 WORD VESSEL::GetMeshVisibilityMode(UINT meshidx) const {
     Vessel *v = Live(vessel);
-    // A bad index or a dead vessel gives 0, which a caller cannot tell from a stored mode of 0.
-    WORD r = v && meshidx < v->meshes.size() ? v->meshes[meshidx].vis : 0;
+    // A bad index, an emptied slot or a dead vessel gives 0, which a caller cannot tell from a
+    // stored mode of 0.
+    const host::MeshEntry *e = MeshAt(v, meshidx);
+    WORD r = e ? e->vis : 0;
     HOST_TRACE("GetMeshVisibilityMode", NameOf(vessel), {meshidx}, r);
     return r;
 }
@@ -246,25 +292,6 @@
     }
     HOST_TRACE("CreateAnimation", NameOf(vessel), {initial_state}, r);
     return r;
-}
-
-// Checks a component's mesh and groups against the vessel's meshes; logs what is missing.
-static void CheckGroups(Vessel *v, UINT anim, const MGROUP_TRANSFORM *t) {
-    // These checks only warn; the component is added whatever they find. A local vertex list names
-    // no vessel mesh, so there is nothing to compare.
-    if (t->mesh == LOCALVERTEXLIST) return;
-    if (t->mesh >= v->meshes.size()) {
-        host::Logf("Warning: %s: animation %u: component names mesh %u, which the vessel does not have", v->Name(),
-                   anim, t->mesh);
-        return;
-    }
-    const host::Mesh *m = v->meshes[t->mesh].mesh;
-    // An emptied slot, or one whose mesh was not found, has no groups to check against.
-    if (!m || !t->grp) return;
-    for (UINT i = 0; i < t->ngrp; ++i)
-        if (t->grp[i] >= m->data.groups.size())
-            host::Logf("Warning: %s: animation %u: component names group %u of mesh %u (%s), which has %zu groups",
-                       v->Name(), anim, t->grp[i], t->mesh, m->name.c_str(), m->data.groups.size());
 }
 
 ANIMATIONCOMPONENT_HANDLE VESSEL::AddAnimationComponent(UINT anim, double state0, double state1,
